When a horizontal or vertical layout group is smaller than its children's minimum sizes, spacing and padding together, it keeps the full spacing and starts at the left or top padding whatever the child alignment says. Children then run past the right or bottom edge while positive spacing between them could still give way. A group that is too small should reduce positive spacing, down to zero, before anything overflows. Whatever overflow remains should follow the child alignment, as it does on the cross axis. Reported sizes, and layouts where the minimum fits, should stay unchanged.

On the main axis, the layout has a clear answer for two situations. If the rect is larger than the preferred total, the surplus either moves the block by the alignment or is shared out through `perFlexible`. If the rect lies between the minimum and the preferred total, `squeeze` interpolates each child between its own minimum and preferred size. There is no answer for a rect below the minimum total. `squeeze` is clamped to 0, or set to 1 when the two totals are equal, and nothing else reacts to the shortfall.

Two things go wrong there. The loop still advances `pos` by `cell + spacing`, so the full spacing is kept while the last children leave the rect. Also, `pos` goes through `StartOffset` only when `surplus > 0`, so a right-aligned or centred group that is too small starts at `padding.left` or `padding.top` and overflows entirely on the far side. That disagrees with the cross axis, where each child is positioned through `StartOffset` even when its minimum is larger than the inner extent.

A concrete case is three children with a minimum and preferred size of 90 each, `spacing` 15 and no padding. The minimum total is 270 plus two gaps of 15, which is 300. In a rect of 280, the present lines place the cells at 0, 105 and 210, and the last one ends at 300, which is 20 past the edge. Yet the two gaps hold 30 units between them, more than the 20 that are missing. Reducing each gap by 10 leaves a gap of 5, puts the cells at 0, 95 and 190, and makes the last one end exactly at 280.

With a rect of 250 the shortfall is 50, and the gaps can supply only 30. The gaps become 0 and the block takes 270, so 20 units have to overflow. With left alignment the block starts at 0 and the cells stand at 0, 90 and 180. With right alignment I pass 270 to `StartOffset`, which probably returns -20, so the overflow falls on the left and the last cell ends at 250. Today the same right-aligned group starts at 0 and ends at 300.

I considered scaling the cells below their minimum instead. That would keep everything inside the rect, but it would break the meaning of a minimum size. It would also fail for children whose size the group does not control, because they report their current size as both minimum and preferred, and a smaller cell would not make them any smaller. Spacing is the only part of the total that can shrink without touching a child or the authored padding, so it should give way first.

Another possibility is to leave the gaps out of the minimum that `Sizes` reports. I reject it because a parent layout would then feel free to shrink a nested group until its gaps vanish, even when another arrangement has room. `Sizes` should go on reporting the full spacing in both the minimum and the preferred total. Closing the gaps is then only what the group does when it is given less than it asked for.

The main-axis arithmetic now has four results that depend on each other: the extent of the block, the gap, the squeeze factor and the flexible share. I put them in a small struct, `MainFit`, computed by a file-local function, `FitMain`. The function takes only the totals, the size, the spacing and the child count, so it needs no access to the group and no change to the class declaration. `AlongAxis` is left with positioning, and all the rules for dividing up the extent stand in one place.

The extent also settles the alignment question. It equals `size` whenever the cells fill the rect, is `total.preferred` when there is surplus but nothing flexible, and is the minimum without its closable gaps when the block overflows. `AlongAxis` calls `StartOffset` only if the extent differs from `size`. For surplus without flexible children, this passes the same argument as today, and when the cells fill the rect, the block still starts at the padding. The comparison is safe for floats because the filled case carries the value of `size` itself.

Negative spacing needs care, because some layouts use it to overlap children. Closing such a gap to zero would make the block longer, which is the opposite of what a short group needs. I therefore count only `std::max(spacing, 0.0f)` as closable, and a negative gap keeps its value through `std::min(spacing, 0.0f)`. A group with negative spacing that is still too small keeps its overlap, and only its start changes, according to the alignment.

The number of gaps is needed in two places now, once for the totals and once for the shortfall, and both have to guard against subtracting 1 from an unsigned zero. I move that guard into `GapCount`, which returns 0 for an empty group, so `Sizes` adds zero gaps there just as it skips them today. The division by the gap count happens only when the shortfall is positive and smaller than the closable amount. That amount is then above zero, so at least one gap exists. A single child has no gap, so nothing closes and only the alignment of its overflow can change.

The squeeze formula keeps its clamp and its check for equal totals. Below the minimum total, cells therefore get the sizes they get now, and the shortfall touches only the distance between them and the start of the block. With surplus or an exact fit, the shortfall is not positive, so `gap` stays equal to `spacing` and the loop produces the same positions as before. The visible difference is limited to groups smaller than their minimum total.

Tests should pin down the 280 case with its gap of 5, and the 250 case with left and right alignment. A centred group is worth adding too, since its overflow should be split evenly between both sides. Further cases are negative spacing in a rect that is too small, a single child that is too large, and an empty group. One check should assert that `Sizes` still reports 300 for the example while the applied gaps are smaller. Finally, a size of exactly 300 should keep the gaps at 15, which fixes the boundary between the two behaviours.

@@ -3,14 +3,69 @@
  * children up on the main axis and takes the largest on the cross axis; AlongAxis calls it to
  * refresh children_ and get the totals, then turns these into a position and cell for each child.
  * ChildSizes feeds both, so what the group reports and what it applies follow the same rules.
+ * A group given less than its minimum on the main axis closes its gaps before it overflows, and
+ * what still overflows does so by the alignment.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How a group divides its size along the main axis.
+struct MainFit {
+    float extent = 0;       // cells, gaps and padding together; the group's size when they fill it
+    float gap = 0;          // between neighbouring cells
+    float squeeze = 1;      // 0: every child at its min, 1: at its preferred
+    float perFlexible = 0;  // what a cell gains per unit of flexible
+};
+
+// The test for empty matters: the count is unsigned, so subtracting 1 from zero would wrap to a
+// huge gap count.
+float GapCount(std::size_t children) {
+    return children == 0 ? 0.0f : static_cast<float>(children - 1);
+}
+
+MainFit FitMain(const LayoutSizes& total, float size, float spacing, std::size_t children) {
+    MainFit fit;
+    fit.extent = size;
+    fit.gap = spacing;
+    // Spare room is either left to the alignment or shared out. Size 400, preferred 300 and a
+    // flexible total of 2 give 50 per share.
+    const float surplus = size - total.preferred;
+    if (surplus > 0) {
+        if (total.flexible == 0)
+            fit.extent = total.preferred;
+        else
+            fit.perFlexible = surplus / total.flexible;
+    }
+    // Size 250 between min 200 and preferred 300 gives 0.5, so a child with min 60 and preferred
+    // 100 gets 80. With equal totals the division would be by zero. Whenever there is surplus this
+    // comes to 1, so squeezing and growing do not mix.
+    if (total.min != total.preferred)
+        fit.squeeze = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    // Below min the gaps give way first. Min 300 with two gaps of 15 fits size 280 with gaps of 5;
+    // at size 250 the gaps are 0 and the extent is 270. A negative gap has nothing to give.
+    const float missing = total.min - size;
+    if (missing > 0) {
+        const float gaps = GapCount(children);
+        const float closable = gaps * std::max(spacing, 0.0f);
+        if (missing < closable) {
+            fit.gap = spacing - missing / gaps;
+        } else {
+            fit.gap = std::min(spacing, 0.0f);
+            fit.extent = total.min - closable;
+        }
+    }
+    return fit;
+}
+
+}  // namespace
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(SceneObject& child, int axis) const {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -45,10 +100,10 @@
             total.flexible = std::max(total.flexible, s.flexible);
         }
     }
-    // The test for empty matters: size() is unsigned, so subtracting 1 from zero would wrap to a
-    // huge gap count.
-    if (main && !children_.empty()) {
-        const float gaps = spacing * static_cast<float>(children_.size() - 1);
+    // Min counts the full spacing, although FitMain can close the gaps: a parent should leave room
+    // for them where it can.
+    if (main) {
+        const float gaps = spacing * GapCount(children_.size());
         total.min += gaps;
         total.preferred += gaps;
     }
@@ -83,35 +138,21 @@
         return;
     }
     float pos = axis == 0 ? padding.left : padding.top;
-    float perFlexible = 0;
-    const float surplus = size - total.preferred;
-    // Spare room either moves the whole block by the alignment or is shared out. Size 400,
-    // preferred 300 and a flexible total of 2 give 50 per share.
-    if (surplus > 0) {
-        if (total.flexible == 0)
-            pos =
-                StartOffset(axis, total.preferred - (axis == 0 ? padding.Horizontal() : padding.Vertical()));
-        else
-            perFlexible = surplus / total.flexible;
-    }
-    float squeeze = 0;  // 0: every child at its min, 1: at its preferred
-    // Size 250 between min 200 and preferred 300 gives 0.5, so a child with min 60 and preferred
-    // 100 gets 80. With equal totals the division would be by zero. Whenever there is surplus this
-    // comes to 1, so squeezing and growing do not mix.
-    if (total.min != total.preferred)
-        squeeze = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
-    else
-        squeeze = 1;
+    const MainFit fit = FitMain(total, size, spacing, children.size());
+    // A block that leaves room or overflows is placed by the alignment, like a child on the cross
+    // axis.
+    if (fit.extent != size)
+        pos = StartOffset(axis, fit.extent - (axis == 0 ? padding.Horizontal() : padding.Vertical()));
     for (SceneObject* c : children) {
         const LayoutSizes s = ChildSizes(*c, axis);
-        const float cell = s.min + (s.preferred - s.min) * squeeze + s.flexible * perFlexible;
+        const float cell = s.min + (s.preferred - s.min) * fit.squeeze + s.flexible * fit.perFlexible;
         if (control) {
             LayoutUtility::SetChildAlongAxis(*c, axis, pos, cell);
         } else {
             const float own = axis == 0 ? c->Rect().size().x : c->Rect().size().y;
             LayoutUtility::SetChildAlongAxis(*c, axis, pos + (cell - own) * align);
         }
-        pos += cell + spacing;
+        pos += cell + fit.gap;
     }
 }
 
